The tests of the multi-line find window's layout, button requests and closing each search the dialog for its controls by type and object name. The same long lookup for the find text and for the case check box is written out in more than one test, and it hides what a test actually sets or checks. Please state the type and object name of those two controls and of the replacement text in one place, and how a button is found in one place too. The tests should then read as actions on the window. Every existing check must stay, with the same expected values.

The three tests in question create a FindDlgMlt and reach into it with findChild. The lookup of the QPlainTextEdit named findTxt is written out in both buttons and closeKeepsState. The lookup of the QCheckBox named checkBox_2 is written out in both form and buttons. Push buttons are looked up four times with the same template argument, three times by a literal name and once by the name that buttons fetches from its data. In several places the lookup is longer than the action it serves, and it forces a statement such as setting the replacement text onto two lines.

The cause is that the dialog keeps its controls private. Its header has a private pointer to the generated form and offers closedAt, retranslate and the two signals, but no access to the fields. Looking controls up by object name is therefore the right technique for a test. What is missing is a single place that records which name and which widget type belong together. If checkBox_2 were renamed in the form today, two tests would need the same correction, and one of them could easily be overlooked until it dereferenced a null pointer.

I want a small struct in the test file, FindDlgUnderTest, that derives from FindDlgMlt and holds three constant pointers: findTxt, replaceTxt and caseBox. Each is initialised by one findChild call. A member function named button takes an object name and returns the matching QPushButton. Default member initialisers run after the base constructor has finished, so the lookups see whatever the dialog has built by then. The form test already reads pushButton_4 and checkBox_2 without ever showing the window, so the controls exist at that point. The two text fields are probably created in the same step.

A free function template that takes the dialog and a name would be the smaller alternative. It would only swap one template call for another, though, and the type and the name would still be repeated at each use. Adding accessors to FindDlgMlt itself would widen a production interface only for the tests. Deriving keeps the knowledge in the test file, and the object is still a FindDlgMlt, so show, close, retranslate and the signal spies on FindDlgMlt::find and FindDlgMlt::replace work as they do now. Buttons stay behind a function rather than becoming members, because the buttons test chooses its button from data.

Take the buttons test with button equal to pushButton_3 and caseSensitive true. At present it finds findTxt and sets it to a, a line feed and b. It then finds replaceTxt and sets it to c, a line feed and d, finds checkBox_2 and checks it, and finally finds pushButton_3 and clicks it. With the struct, the same widgets receive the same texts, the same checked state and the same click, in the same order. The selected text afterwards is still compared with a, U+2029 and b. In the form test, the caption of checkBox_2 is still compared with Case sensitive, only through caseBox.

The moment of the lookup shifts slightly. In buttons and closeKeepsState the dialog is shown before findTxt is looked up, whereas the struct looks it up during construction. This matters only if showing the window created or replaced its fields. closeKeepsState already keeps one findTxt pointer across close, retranslate and a second show and then reads x from it, so the test relies on the field surviving all of these.

A missing control behaves as it does today. The form test keeps its QVERIFY on next, so a missing pushButton_4 is reported as a failure. The other lookups are dereferenced without a check now, and they remain so. I do not add checks to the struct, because QVERIFY returns from the calling function and does not fit a member initialiser.

The name of the struct needs a little care. FindWindow would be the obvious choice, but the Windows headers define it as a macro, so I avoid it. The struct needs no Q_OBJECT, since it declares no signals or slots of its own. No new case is needed either: the existing comparisons pin down the captions, the requests, the selection and the state kept after closing, and each of them now runs through the shared lookups.

@@ -17,6 +17,17 @@
 using FindOptions = QMap<QQuickFindOption, bool>;
 Q_DECLARE_METATYPE(FindOptions)
 
+// The window together with the controls the tests set and read. The dialog
+// keeps them private, so they are found by the object names its form gives
+// them.
+struct FindDlgUnderTest : FindDlgMlt {
+    QPlainTextEdit* const findTxt = findChild<QPlainTextEdit*>(QStringLiteral("findTxt"));
+    QPlainTextEdit* const replaceTxt = findChild<QPlainTextEdit*>(QStringLiteral("replaceTxt"));
+    QCheckBox* const caseBox = findChild<QCheckBox*>(QStringLiteral("checkBox_2"));
+
+    QPushButton* button(const QString& name) const { return findChild<QPushButton*>(name); }
+};
+
 class TestFindMlt : public QObject
 {
     Q_OBJECT
@@ -26,17 +37,15 @@
 
     void form()
     {
-        FindDlgMlt dlg;
+        FindDlgUnderTest dlg;
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Find/Replace (multi-line)"));
         QCOMPARE(dlg.minimumSize(), QSize(400, 362));
         QCOMPARE(dlg.size(), QSize(400, 362));
-        auto* next = dlg.findChild<QPushButton*>(QStringLiteral("pushButton_4"));
+        auto* next = dlg.button(QStringLiteral("pushButton_4"));
         QVERIFY(next && next->isDefault());
-        QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("pushButton"))->text(),
-            QStringLiteral("All"));
-        QCOMPARE(dlg.findChild<QCheckBox*>(QStringLiteral("checkBox_2"))->text(),
-            QStringLiteral("Case sensitive"));
+        QCOMPARE(dlg.button(QStringLiteral("pushButton"))->text(), QStringLiteral("All"));
+        QCOMPARE(dlg.caseBox->text(), QStringLiteral("Case sensitive"));
     }
 
     // A desktop whose clipboard nobody owns hands over data without a
@@ -98,16 +107,14 @@
         QFETCH(bool, isFind);
         QFETCH(bool, backward);
         QFETCH(bool, all);
-        FindDlgMlt dlg;
+        FindDlgUnderTest dlg;
         dlg.show();
-        auto* findTxt = dlg.findChild<QPlainTextEdit*>(QStringLiteral("findTxt"));
-        findTxt->setPlainText(QStringLiteral("a\nb"));
-        dlg.findChild<QPlainTextEdit*>(QStringLiteral("replaceTxt"))
-            ->setPlainText(QStringLiteral("c\nd"));
-        dlg.findChild<QCheckBox*>(QStringLiteral("checkBox_2"))->setChecked(caseSensitive);
+        dlg.findTxt->setPlainText(QStringLiteral("a\nb"));
+        dlg.replaceTxt->setPlainText(QStringLiteral("c\nd"));
+        dlg.caseBox->setChecked(caseSensitive);
         QSignalSpy finds(&dlg, &FindDlgMlt::find);
         QSignalSpy replaces(&dlg, &FindDlgMlt::replace);
-        dlg.findChild<QPushButton*>(button)->click();
+        dlg.button(button)->click();
 
         FindOptions expected { { QFindCaseSensitive, caseSensitive } };
         if (backward)
@@ -126,27 +133,25 @@
             QCOMPARE(replaces.at(0).at(3).toBool(), all);
         }
         // The whole find text is selected, so typing replaces it.
-        QCOMPARE(findTxt->textCursor().selectedText(), QStringLiteral("a\u2029b"));
+        QCOMPARE(dlg.findTxt->textCursor().selectedText(), QStringLiteral("a\u2029b"));
     }
 
     // Closing hides the window and remembers its place; texts stay, also
     // through a change of language.
     void closeKeepsState()
     {
-        FindDlgMlt dlg;
+        FindDlgUnderTest dlg;
         dlg.show();
         dlg.move(40, 50);
-        auto* findTxt = dlg.findChild<QPlainTextEdit*>(QStringLiteral("findTxt"));
-        findTxt->setPlainText(QStringLiteral("x"));
+        dlg.findTxt->setPlainText(QStringLiteral("x"));
         QCOMPARE(dlg.closedAt(), QPoint(0, 0));
         QVERIFY(dlg.close());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.closedAt(), dlg.pos());
         dlg.retranslate();
         dlg.show();
-        QCOMPARE(findTxt->toPlainText(), QStringLiteral("x"));
-        QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("pushButton_3"))->text(),
-            QStringLiteral("Previous"));
+        QCOMPARE(dlg.findTxt->toPlainText(), QStringLiteral("x"));
+        QCOMPARE(dlg.button(QStringLiteral("pushButton_3"))->text(), QStringLiteral("Previous"));
     }
 };
 
